The regex nesting tests hand results out of stack-bound parses by assigning to variables captured in a lambda, in a slightly different way each time, and one outcome starts without an initial value. Make each such parse read as a call that returns its outcome and the stack it used, so the checks stand out. The patterns, limits and expected messages stay as they are.

The tests need a pattern parsed on a thread with a stack of a chosen size, and they reach the result through side effects. The shape loop in DeepPatternsEndInTheNestingError declares `message` as "not run", builds `body`, and lets a lambda passed to `run_on_stack` overwrite `message`. The case of a million openers does the same with a `RegexOutcome r` and its own `Allocator`, because `message_of` keeps only the message and this case also needs the labels. TheDeepestAcceptedPatternFitsTheBudget repeats the pattern a third time and also takes the number of bytes used from the return value. The reader has to follow captures to learn what is being checked.

The three copies also differ in a way that matters. Two of them start from "not run", so a job that never runs cannot look like an accepted pattern, whose message is "". The third declares `RegexOutcome r;` with no initialiser, which leaves its `ok` member indeterminate until the lambda assigns it. No check reads `ok`, so this is a weakness in the idiom and not a wrong result today.

I want one function, `run_regex_on_stack`, that takes the size, the body and the flags, and returns a small struct with the whole `RegexOutcome` and the bytes used. Making `message_of` run on a given stack would not be enough, since the opener case needs labels and the budget test needs the byte count. A general wrapper returning any job's result would belong beside `run_on_stack`, which other nesting tests probably share, and these tests only ever run a regex. The struct is value-initialised and its message set to "not run" before the thread starts, so that safeguard now covers all the cases. With that in place `message_of` has no remaining use.

For the capturing-group shape at 100'000 levels, the present loop ends with `message` equal to "Maximum nesting depth exceeded", and the new call gives the same text in `run.outcome.message`. For a million `(` characters, the label is still expected to run from `MAX_PATTERN_NESTING_DEPTH + 1` to `MAX_PATTERN_NESTING_DEPTH + 2`. The body can be a temporary, because it lives until the full call expression ends and `RegexOutcome` holds its texts as owned strings.

One check moves to another thread: the pattern one level past the limit is parsed on the test's own thread today, and will run on a stack of `MEBIBYTE` like its accepted neighbour. That is safe, because this test only runs when `LEAN_FRAMES` holds, where `SMALL_STACK` is the same size and already takes patterns of 100'000 levels. The measured job still creates an arena and calls `run_regex`, so the `MEBIBYTE / 4` bound keeps its meaning. Every expectation stays, and a failure in either loop still prints the shape's name.

@@ -23,25 +23,29 @@
     {"nested classes", "[", "a", "]", "v"},  {"nested negated classes", "[^", "a", "]", "v"},
 };
 
-std::string message_of(const std::string& body, std::string_view flags) {
-  Allocator arena;
-  return run_regex(arena, body, flags).message;
+// A pattern parsed on a thread with a stack of a chosen size.
+struct StackRun {
+  RegexOutcome outcome;  // its message is "not run" if the parse never ran
+  std::size_t used;      // bytes of the stack
+};
+
+StackRun run_regex_on_stack(std::size_t size, std::string_view body, std::string_view flags) {
+  StackRun run{};
+  run.outcome.message = "not run";
+  run.used = run_on_stack(size, [&] {
+    Allocator arena;
+    run.outcome = run_regex(arena, body, flags);
+  });
+  return run;
 }
 
 TEST(RegexNesting, DeepPatternsEndInTheNestingError) {
   for (const PatternShape& shape : SHAPES) {
-    std::string message = "not run";
-    const std::string body = shape.text(100'000);
-    run_on_stack(SMALL_STACK, [&] { message = message_of(body, shape.flags); });
-    EXPECT_EQ(message, "Maximum nesting depth exceeded") << shape.name;
+    const StackRun run = run_regex_on_stack(SMALL_STACK, shape.text(100'000), shape.flags);
+    EXPECT_EQ(run.outcome.message, "Maximum nesting depth exceeded") << shape.name;
   }
   // A million unclosed openers; the label is the opener past the limit.
-  RegexOutcome r;
-  const std::string body(1'000'000, '(');
-  run_on_stack(SMALL_STACK, [&] {
-    Allocator arena;
-    r = run_regex(arena, body, "");
-  });
+  const RegexOutcome r = run_regex_on_stack(SMALL_STACK, std::string(1'000'000, '('), "").outcome;
   EXPECT_EQ(r.message, "Maximum nesting depth exceeded");
   EXPECT_EQ(r.labels, std::to_string(MAX_PATTERN_NESTING_DEPTH + 1) + ".." +
                           std::to_string(MAX_PATTERN_NESTING_DEPTH + 2));
@@ -50,15 +54,13 @@
 TEST(RegexNesting, TheDeepestAcceptedPatternFitsTheBudget) {
   if (!LEAN_FRAMES) GTEST_SKIP() << "stack use is measured in optimised builds only";
   for (const PatternShape& shape : SHAPES) {
-    const std::string body = shape.text(MAX_PATTERN_NESTING_DEPTH);
-    std::string message = "not run";
-    const std::size_t used =
-        run_on_stack(MEBIBYTE, [&] { message = message_of(body, shape.flags); });
-    EXPECT_EQ(message, "") << shape.name;
-    EXPECT_LE(used, MEBIBYTE / 4) << shape.name;
-    EXPECT_EQ(message_of(shape.text(MAX_PATTERN_NESTING_DEPTH + 1), shape.flags),
-              "Maximum nesting depth exceeded")
-        << shape.name;
+    const StackRun deepest =
+        run_regex_on_stack(MEBIBYTE, shape.text(MAX_PATTERN_NESTING_DEPTH), shape.flags);
+    EXPECT_EQ(deepest.outcome.message, "") << shape.name;
+    EXPECT_LE(deepest.used, MEBIBYTE / 4) << shape.name;
+    const StackRun past =
+        run_regex_on_stack(MEBIBYTE, shape.text(MAX_PATTERN_NESTING_DEPTH + 1), shape.flags);
+    EXPECT_EQ(past.outcome.message, "Maximum nesting depth exceeded") << shape.name;
   }
 }
 
